Listing the Linux cameras builds temporary path and string objects for every entry in /dev, though few entries are cameras, and then copies each camera path it found once more. Make the scan cheaper, with the same cameras in the same order, since choosing a camera depends on it.

The loop walks the whole of /dev, which usually holds far more terminals, disks and other nodes than cameras. For each entry, `entry.path().filename().string()` constructs a temporary path and then a string, only for the prefix test to reject most of them. After the sort, the loop over `found` binds each pair as const, so `push_back` copies every path although `found` is discarded right afterwards. `PixVideoCamera` walks the video devices, so this cost probably falls when a camera is being chosen.

The entry already owns its full path as text, so I can take a `std::string_view` of `entry.path().native()` and skip past the last slash. The prefix, length and digit tests work on a view just as they do on a string. Only a match needs a string, because `std::stoi` does not accept a view. Caching the list between calls would save more, but it would miss a camera plugged in later, so I keep the fresh scan and make it cheaper. For the second loop, binding by non-const reference and moving each path is enough, with `reserve` sizing the vector once.

Take `/dev/tty0`. Today it yields a temporary path and a string `tty0` before being rejected; with the view, `tty0` is read in place and nothing is built. `/dev/video12` gives the name `video12` and the number 12 either way, and its path is still copied once into `found`, because the entry is const. With `video10` and `video2` present, the sort still puts 2 before 10, and the paths then move out in that order.

The view points into the entry's path, so it must not outlive the loop iteration; it doesn't, since `found` stores an int and its own path. `native()` is a narrow string on Linux, the platform where /dev exists. The scan reads the real /dev, so a test can't easily supply its own entries; what matters is that names like `video` and `videoX` stay excluded and that the numeric order holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace media {
 
@@ -49,18 +50,23 @@
     // When /dev cannot be read the error code is set and the loop runs zero times, giving no
     // cameras.
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
+        // Most of /dev is not a camera, so the name is read in place, as a view into the entry's own
+        // path, and only a match is copied. The view is good until the iterator moves on.
+        const std::string_view fullPath = entry.path().native();
+        const std::string_view name = fullPath.substr(fullPath.rfind('/') + 1);
         // Only "video" followed by digits alone: video0 and video12 pass, video and videoX do not.
         if (name.rfind("video", 0) == 0 && name.size() > 5 &&
             std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            found.emplace_back(std::stoi(name.substr(5)), entry.path());
+            found.emplace_back(std::stoi(std::string(name.substr(5))), entry.path());
     }
     // Pairs sort by number first, so video2 comes before video10, which a sort by name would
     // reverse.
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> paths;
-    for (const auto& [number, path] : found)
-        paths.push_back(path);
+    paths.reserve(found.size());
+    // The pairs are not used again, so their paths are moved out.
+    for (auto& [number, path] : found)
+        paths.push_back(std::move(path));
     return paths;
 }
 
